The members of CPlentorTamvel that pass arguments each build their argument list by hand, and none of them notices when a text cannot be copied for the call because memory has run out. The control then receives an empty text instead, so a delete, rename or open can act on something the user did not choose. Such a call must not reach the control. Members with a BOOL result should answer false, and setting the active language should leave the control's language alone. Texts that really are empty must still be sent, and arguments must keep their order and types.

Every text argument here is written as Variant(std::string_view(...)). That constructor sets the type to VT_BSTR and stores whatever bstrFromLatin1 returns, and bstrFromLatin1 is documented to return null when memory runs out. The constructor cannot report this, and none of the members looks at the variant afterwards. The result is a variant that claims to hold text and holds a null BSTR.

That would be harmless if a null BSTR were an error on the receiving side, but the string layer defines it as the empty string everywhere. The control therefore cannot tell a lost text from an empty one. The host has asked a different question from the one it meant to ask, and any answer it gets belongs to that other question.

The six-argument calls show why this matters. Take a delete with text1 "A", text2 "B", scope 2, itemType 5, text5 "Lamp" and text6 "Old", and suppose the copy of text5 fails. Under the present lines callSix still passes six arguments, the fifth being a null BSTR, and the control is asked to delete with an empty text 5. What it does with that is its own affair, but it is not what the user chose. Under the new lines the argument list reports itself incomplete, callSix returns false, and callBool is never entered.

With enough memory the same selection gives the same call as before: BSTR "A", BSTR "B", VT_I2 2, VT_I2 5, BSTR "Lamp", BSTR "Old". The numeric types need care, because Variant has separate constructors for int16_t and int32_t. I keep one store overload for each width, so scope and itemType stay VT_I2, while ResizeEditor(639, 480) still sends two VT_I4 values.

An obvious place for the check would be callBool, since all the BOOL members pass through it. It receives only finished variants, though, and would have to treat any null BSTR as a failure without knowing whether the source text was empty. It also does not cover SetActiveLanguage, which goes through putProperty. The check belongs where the source text and its copy are both at hand, which is the moment the argument is built.

Repeating a null test after each array would work, but nine members build arguments, and the next one to be added could easily forget the test. I prefer a small class, CallArguments, local to this file. It takes the plain values, stores each one in its slot and remembers whether any text was lost. The members then read as a list of values followed by a.complete() && callBool(...), which also removes the repeated Variant(std::string_view(...)) spelling.

The size of the list comes from the number of values through a deduction guide, so no member has to state a count that could drift from its contents. Storage remains a std::array inside the object. A std::vector would need a heap allocation of its own and could throw in exactly the situation this change is meant to handle, so I rule it out.

Empty texts need a deliberate rule. A selection may well carry an empty text 6, and that call has to go out as it does today. The store overload for text therefore marks the list incomplete only when the source is non-empty and the stored BSTR is null. If the copy of an empty text were itself to fail, the null BSTR would still mean the right thing, so sending it is correct.

I delete the copy operations of CallArguments. Copying a Variant goes through VariantCopy, whose result the copy constructor drops, so a copied list could lose a text while its flag still said complete. No member needs to copy the list, and deleting the operations keeps the flag honest. Filling the slots uses move assignment, which hands the BSTR over without a second allocation.

SetActiveLanguage has no result, so it cannot report a refusal. Today a failed copy of "German" puts an empty language name to the control. With the check in place the put is skipped and the control keeps the language it has. The existing advice to read the language back with GetActiveLanguage still applies and now covers the skipped put as well, so I extend that comment.

For the BOOL members, false is already the answer for a missing control and for a failed call, so callers need no new case. The command code reports a false from DeleteResource or RenameResource as a failure, which is the right thing to show here too. The view ignores the result of OpenCatalog and CreateCatalog, and for it the only difference is that no request with an empty folder goes out.

One consequence deserves a comment. After a refused OpenCatalog or CreateCatalog the control has not been asked anything, so CatalogError() can only describe an earlier call, or nothing. Solving that would need state in the class, and I do not think a rare memory failure justifies it. The comment above callBool currently suggests that CatalogError() explains a failed open, so I add the exception there.

ResizeEditor and InitItemType pass numbers only, and their lists are always complete. I still move them to the same form, because otherwise the file would keep two ways to build arguments and a reader would have to work out why. For them complete() is simply true, and the call goes ahead as before. One thing outside these members still has to be checked: whether callMethod and putProperty copy the variants again on the way to Invoke, since a loss there would be theirs to report.

Tests should use a fake control that records its arguments. They should pin the order, types and values for a five-field call, a six-field call, a file-set call and a resize, and check that an empty text 6 arrives as an empty BSTR in a call that is really made. The refusal itself needs a way to make the BSTR allocation fail, which probably means a hook in the string layer's allocator. If one is available, the test should assert that the fake control records no call, that the BOOL member returns false, and that the active language is unchanged.

@@ -2,6 +2,10 @@
 #include "plentor_tamvel.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tamvel {
 
@@ -9,6 +13,56 @@
 using com::Variant;
 
 namespace {
+
+/// The arguments of one call, in the order in which the control takes them. The values are copied
+/// in, and the object has to live until the call returns.
+///
+/// A text travels as a BSTR, and making that copy can fail for lack of memory. The variant then
+/// holds a null BSTR, which the control would read as an empty text, so that it would act on
+/// something else than what was meant. complete() tells whether this has happened; a list that is
+/// not complete must not be sent.
+template <std::size_t N>
+class CallArguments {
+public:
+    /// Takes one value for each argument, the first argument first.
+    template <class... T>
+    explicit CallArguments(const T&... values) {
+        static_assert(sizeof...(T) == N, "one value for each argument");
+        std::size_t next = 0;
+        (store(args_[next++], values), ...);
+    }
+
+    // Copying a Variant copies its BSTR and does not report a failure, so a copied list could lose
+    // a text and still call itself complete.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    /// False when at least one text could not be copied.
+    bool complete() const { return complete_; }
+
+    /// The arguments as the calls of the COM layer take them.
+    std::span<Variant> view() { return args_; }
+
+private:
+    void store(Variant& slot, const std::string& text) {
+        slot = Variant(std::string_view(text));
+        // An empty text cannot be lost, because a null BSTR means the same.
+        if (!text.empty() && slot.get().bstrVal == nullptr) {
+            complete_ = false;
+        }
+    }
+    // The two widths stay apart, so that a number reaches the control as VT_I2 or VT_I4 according
+    // to the type it has here.
+    void store(Variant& slot, int16_t number) { slot = Variant(number); }
+    void store(Variant& slot, int32_t number) { slot = Variant(number); }
+
+    std::array<Variant, N> args_;
+    bool complete_ = true;
+};
+
+/// The number of values gives the size of the list.
+template <class... T>
+CallArguments(const T&...) -> CallArguments<sizeof...(T)>;
 
 /// A BOOL result: any non-zero number, or VARIANT_TRUE.
 bool truthOf(Variant& result) {
@@ -32,6 +86,8 @@
 // The common path of the members with a BOOL result. A missing control, a failed call and an
 // answer of false all come back as false, so a caller cannot tell them apart here; after a failed
 // open, creation or reload of a catalog, CatalogError() can give the reason.
+// A member whose arguments are not complete answers false without coming here. The control has not
+// been asked anything then, so CatalogError() can only speak of an earlier call.
 bool CPlentorTamvel::callBool(com::DISPID id, std::span<Variant> args) {
     if (!control_) {
         return false;
@@ -43,25 +99,19 @@
     return truthOf(result);
 }
 
-// Serves the new, paste and translate calls, which do not take text 6. The array order is the
-// argument order, so a field must not be moved without changing the control's side too.
+// Serves the new, paste and translate calls, which do not take text 6. The order of the values is
+// the argument order, so a field must not be moved without changing the control's side too.
 bool CPlentorTamvel::callFive(com::DISPID id, const Selection& s) {
-    std::array<Variant, 5> a = {Variant(std::string_view(s.text1)),
-                                Variant(std::string_view(s.text2)), Variant(s.scope),
-                                Variant(s.itemType), Variant(std::string_view(s.text5))};
-    return callBool(id, a);
+    CallArguments a(s.text1, s.text2, s.scope, s.itemType, s.text5);
+    return a.complete() && callBool(id, a.view());
 }
 
 // Serves the delete, copy, open, properties and rename calls. It repeats the order of callFive and
 // adds text 6 at the end.
 bool CPlentorTamvel::callSix(com::DISPID id, const Selection& s) {
-    std::array<Variant, 6> a = {Variant(std::string_view(s.text1)),
-                                Variant(std::string_view(s.text2)),
-                                Variant(s.scope),
-                                Variant(s.itemType),
-                                Variant(std::string_view(s.text5)),
-                                Variant(std::string_view(s.text6))};
-    return callBool(id, a);
+    CallArguments a(s.text1, s.text2, s.scope, s.itemType, s.text5, s.text6);
+    // These calls delete, rename and open what the texts name, so a lost text must stop the call.
+    return a.complete() && callBool(id, a.view());
 }
 
 std::string CPlentorTamvel::GetActiveLanguage() {
@@ -93,23 +143,26 @@
 
 void CPlentorTamvel::SetActiveLanguage(const std::string& language) {
     if (control_) {
-        // The outcome of the put is not reported; a caller that must know whether the language was
-        // taken reads it back with GetActiveLanguage().
-        com::putProperty(control_.get(), DISPID_ACTIVE_LANGUAGE,
-                         Variant(std::string_view(language)));
+        CallArguments a(language);
+        // A name that could not be copied is not put, and the control keeps the language it has.
+        // Neither this nor the outcome of the put is reported; a caller that must know whether the
+        // language was taken reads it back with GetActiveLanguage().
+        if (a.complete()) {
+            com::putProperty(control_.get(), DISPID_ACTIVE_LANGUAGE, a.view().front());
+        }
     }
 }
 
 bool CPlentorTamvel::OpenCatalog(const std::string& folder) {
-    // callBool receives a span over this local array, so the array has to live until the call
-    // returns.
-    std::array<Variant, 1> a = {Variant(std::string_view(folder))};
-    return callBool(DISPID_OPEN_CATALOG, a);
+    // callBool receives a span over the arguments in this local object, so the object has to live
+    // until the call returns.
+    CallArguments a(folder);
+    return a.complete() && callBool(DISPID_OPEN_CATALOG, a.view());
 }
 
 bool CPlentorTamvel::CreateCatalog(const std::string& folder) {
-    std::array<Variant, 1> a = {Variant(std::string_view(folder))};
-    return callBool(DISPID_CREATE_CATALOG, a);
+    CallArguments a(folder);
+    return a.complete() && callBool(DISPID_CREATE_CATALOG, a.view());
 }
 
 bool CPlentorTamvel::AddFolder() {
@@ -122,18 +175,19 @@
 }
 
 bool CPlentorTamvel::ResizeEditor(int32_t width, int32_t height) {
-    std::array<Variant, 2> a = {Variant(width), Variant(height)};
-    return callBool(DISPID_RESIZE_EDITOR, a);
+    // Numbers need no memory of their own, so this list is always complete.
+    CallArguments a(width, height);
+    return a.complete() && callBool(DISPID_RESIZE_EDITOR, a.view());
 }
 
 bool CPlentorTamvel::RemoveFileSet(const std::string& text1, int16_t itemType) {
-    std::array<Variant, 2> a = {Variant(std::string_view(text1)), Variant(itemType)};
-    return callBool(DISPID_REMOVE_FILE_SET, a);
+    CallArguments a(text1, itemType);
+    return a.complete() && callBool(DISPID_REMOVE_FILE_SET, a.view());
 }
 
 bool CPlentorTamvel::NewFileSet(const std::string& text1, int16_t itemType) {
-    std::array<Variant, 2> a = {Variant(std::string_view(text1)), Variant(itemType)};
-    return callBool(DISPID_NEW_FILE_SET, a);
+    CallArguments a(text1, itemType);
+    return a.complete() && callBool(DISPID_NEW_FILE_SET, a.view());
 }
 
 bool CPlentorTamvel::SearchItem() {
@@ -208,8 +262,8 @@
 }
 
 bool CPlentorTamvel::InitItemType(int16_t itemType) {
-    std::array<Variant, 1> a = {Variant(itemType)};
-    return callBool(DISPID_INIT_ITEM_TYPE, a);
+    CallArguments a(itemType);
+    return a.complete() && callBool(DISPID_INIT_ITEM_TYPE, a.view());
 }
 
 }  // namespace tamvel
